The direct checks of the granted-promotion counters use a single article at a single branch. They would not notice if reading, storing or deleting a counter reached the same promotion and article at another branch. Deleting a promotion's counters without naming an article is not checked directly either. Please cover both cases, because a mix-up would silently change how many promotions a branch may still grant.

The existing counter checks end by asserting that no row with `cod_promocion='PO'` is left in `promociones_otorgadas`. That count has no condition on the branch and is compared with 0, so it only works while a single branch holds counters for PO. The header promises more: `PromocionOtorgada` and `BorraPromocionOtorgada` handle the counters of this branch, and a deletion without an article removes every article's counters of the promotion. The direct checks should hold both functions to that promise.

The weakness is in the data as much as in the assertion. With one counter in the table, a statement that forgets the branch gives the same result as a correct one. I therefore put a counter for PO and PA1 at branch 002 with 7 available, then take this branch through creation with 5, a change to 9 and the deletion. The old style of check cannot express the last step: its count would be 1 and not 0, although the deletion is right. Comparing the whole table as text gives `001POPA1=5,002POPA1=7`, then `001POPA1=9,002POPA1=7`, and finally `002POPA1=7`. A missing branch condition changes one of these texts, and the failure shows which row was hit.

That text needs a small helper in the fixture, `Contadores`. Separate `Numero` queries for each row would also work, but they would miss a row that nobody thought to ask about. The helper casts the available number to an integer so that the text does not depend on the column's numeric type, and it sorts by branch, promotion and article so that the order is fixed. It reads the complete table, so it relies on the table being empty when a test begins. The fixture probably ensures that in its set-up, since other tests depend on the same thing.

For the deletion I want the two forms side by side. PX gets counters for PA1, PA2 and PC1 at this branch, next to PQ for PA1 here and PX for PA1 at 002. Naming PA1 must remove one row and leave `001PQPA1=3,001PXPA2=3,001PXPC1=3,002PXPA1=3`. Passing an empty article must then remove PA2 and PC1 together and leave `001PQPA1=3,002PXPA1=3`. If the empty article were taken as a literal key, the second call would remove nothing and the text would show it.

I create this branch's PX counters through `PromocionOtorgada` instead of plain SQL, so the attribute columns hold whatever the module itself writes, and the deletion by article is tested on rows as the program makes them. The rows that must survive can be inserted directly. Both attributes stay empty throughout, so counters per size or colour are outside these cases. The program's own behaviour does not change.

@@ -118,6 +118,15 @@
     static QString Cate(const char* columna, const char* articulo)
     {
         return Cadena(QString("select %1 from articulos_maestro where cod_articulo='%2'").arg(columna, articulo));
+    }
+
+    // "branch promotion article=available" of every counter, the first three run together. The whole
+    // table is read, so a counter changed by mistake shows up too.
+    static QString Contadores()
+    {
+        return Cadena("select group_concat(concat(sucursal,cod_promocion,cod_articulo,'=',"
+                      "cast(promociones_disponibles as signed)) "
+                      "order by sucursal,cod_promocion,cod_articulo) from promociones_otorgadas");
     }
 
     // By article, supplier or category 2.
@@ -361,6 +370,37 @@
 
     EXPECT_TRUE(BorraPromocionOtorgada("PO", "PA1", "", ""));
     EXPECT_EQ(Numero("select count(*) from promociones_otorgadas where cod_promocion='PO'"), 0);
+}
+
+// Branch 002 has a counter of the same promotion and article, which this branch never touches.
+TEST_F(PromocionesTest, LosContadoresDeOtraSucursalNoSeTocan)
+{
+    Ejecuta("insert into promociones_otorgadas (sucursal,cod_promocion,cod_articulo,promociones_disponibles) "
+            "values ('002','PO','PA1',7)");
+    qint16 disponibles = 5, otorgadas = -1;
+    // The 7 of the other branch is not taken for this one's: a counter of its own is created.
+    PromocionOtorgada(false, "PO", "PA1", "", "", disponibles, otorgadas);
+    EXPECT_EQ(Contadores(), "001POPA1=5,002POPA1=7");
+    disponibles = 9;
+    PromocionOtorgada(true, "PO", "PA1", "", "", disponibles, otorgadas);
+    EXPECT_EQ(Contadores(), "001POPA1=9,002POPA1=7");
+    EXPECT_TRUE(BorraPromocionOtorgada("PO", "PA1", "", ""));
+    EXPECT_EQ(Contadores(), "002POPA1=7");
+}
+
+TEST_F(PromocionesTest, BorrarContadoresConYSinArticulo)
+{
+    for (const char* articulo : {"PA1", "PA2", "PC1"}) {
+        qint16 disponibles = 3, otorgadas = 0;
+        PromocionOtorgada(false, "PX", articulo, "", "", disponibles, otorgadas);
+    }
+    Ejecuta("insert into promociones_otorgadas (sucursal,cod_promocion,cod_articulo,promociones_disponibles) "
+            "values ('001','PQ','PA1',3),('002','PX','PA1',3)");
+    EXPECT_TRUE(BorraPromocionOtorgada("PX", "PA1", "", ""));
+    EXPECT_EQ(Contadores(), "001PQPA1=3,001PXPA2=3,001PXPC1=3,002PXPA1=3");
+    // Without an article all those left of PX at this branch go.
+    EXPECT_TRUE(BorraPromocionOtorgada("PX", "", "", ""));
+    EXPECT_EQ(Contadores(), "001PQPA1=3,002PXPA1=3");
 }
 
 namespace {
